Recording a control twice in one tips test makes the recorder call itself without end on the next message. A repeated request should leave the existing recording working and log each message once, so that shared set-up and test bodies can both ask for it. A new control that reuses a destroyed control's handle must still be recordable.

Record reads the control's current window procedure, stores it in g_ownProcs and installs RecordingProc. On a second call for the same control, the current procedure is already RecordingProc, so that is what gets stored. The next message then goes from RecordingProc through CallWindowProcA back into RecordingProc, and g_reached grows until the stack runs out. The present code only warns about this in a comment, so a helper that records a control cannot be combined with a test that records it too.

Comparing the current procedure with RecordingProc would catch the plain repeat, but not a repeat after CreateTip. By then the hook sits in front of the recorder, so Record would store the hook's procedure and the two would probably call each other forever. I therefore decide by what g_ownProcs already holds for the window. The presence of an entry is not enough, because a handle can be reused after its window is destroyed, and today Record simply overwrites the old entry in that case. Each entry therefore gets a live flag, which RecordingProc clears on WM_NCDESTROY. I keep the saved procedure rather than erase the entry, because a message that an observer interrupts by destroying the window still needs somewhere to go afterwards.

Take Record(IDC_PUSH) called twice, followed by one WM_USER + 77 sent to the button. At present that message recurses without end. With the flag, the second call returns RecordingProc and touches nothing, the message reaches the button's own procedure, and ReachedCount gives 1. A single call behaves as before, and the return value is the same in both cases, which matters because the hook tests keep it as the procedure the hook must hand on to.

A test should pin down the double call both without a tip and with CreateTip between the two calls, expecting a count of 1 each time. Clearing the flag relies on the hook passing WM_NCDESTROY on to the recorder, which it probably does but which still has to be checked. A test that takes the recorder out with its own SetWindowLongA call could not put it back through Record while the window lives.

@@ -15,13 +15,20 @@
 
 namespace {
 
-std::map<HWND, WNDPROC> g_ownProcs;
+// The procedure outlives the window, for a message still under way when an observer destroys it.
+// `live` does not: a later window may get the same handle and has to be recorded afresh.
+struct OwnProc {
+  WNDPROC proc;
+  bool live;
+};
+std::map<HWND, OwnProc> g_ownProcs;
 std::vector<UINT>* g_commands = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   g_reached.push_back(Reached{hwnd, msg, wp});
   if (g_beforeOwn) g_beforeOwn(hwnd, msg);
-  return CallWindowProcA(g_ownProcs[hwnd], hwnd, msg, wp, lp);
+  if (msg == WM_NCDESTROY) g_ownProcs[hwnd].live = false;
+  return CallWindowProcA(g_ownProcs[hwnd].proc, hwnd, msg, wp, lp);
 }
 
 INT_PTR CALLBACK DialogProc(HWND, UINT msg, WPARAM wp, LPARAM) {
@@ -60,9 +67,12 @@
 
 WNDPROC TipsHost::Record(int id) {
   HWND control = Item(id);
-  // Saved before it is replaced. Call this once per control: a second call would save the recorder
-  // as its own target, and it would call itself without end.
-  g_ownProcs[control] = reinterpret_cast<WNDPROC>(GetWindowLongA(control, GWL_WNDPROC));
+  OwnProc& own = g_ownProcs[control];
+  // Already recorded, perhaps with the hook in front by now: saving the current procedure again
+  // would make the recorder its own target, directly or through the hook.
+  if (own.live) return RecordingProc;
+  // Saved before it is replaced.
+  own = OwnProc{reinterpret_cast<WNDPROC>(GetWindowLongA(control, GWL_WNDPROC)), true};
   SetWindowLongA(control, GWL_WNDPROC, reinterpret_cast<LONG>(RecordingProc));
   return RecordingProc;
 }
